CCallbackTimer keeps its callback, with everything that callback captured, and the caller's state object until the timer object itself is destroyed. It does so even after a one-shot call has returned, after Dispose, or when the timer is never due. Large buffers or shared owners therefore stay alive for no purpose.

Please free both as soon as no further call can start: during construction for a timer that never fires, otherwise on the timer's own thread. For an undisposed timer, Ended() should report true only once they are gone. Dispose should wait for the release whenever it waits for the thread.

The State struct owns the TimerCallback and the std::any, and the timer owns State through m_state. When the worker finishes, Run only sets ended to true, and nothing empties callback or state. They live exactly as long as State does, which in practice means as long as somebody holds the timer object.

That is longer than they are useful. Once a one-shot call has returned, the callback can never be invoked again, and the same holds after a disposed worker has left its loop. A timer with a negative dueTime is the extreme case: its callback is stored, no thread is started, ended becomes true at once, and the captures still stay in memory.

Take dueTime 0 and period -1, with a callback that captures a shared_ptr to a buffer that has no other owner. Under the present lines the call runs, the worker sets ended, and Ended() answers true, yet the use count of the buffer stays at 1 until the timer is destroyed. Under the new lines the worker empties the callback before it sets ended, so the buffer is already gone when Ended() first answers true without a Dispose.

With dueTime -1 and the same callback, the present constructor takes the else branch and only sets ended. The new constructor releases the callback and the state in that branch first, so the buffer is freed before construction completes. An empty callback with a non-negative dueTime takes the same branch, so a state object passed along with it is freed there too.

There is a worse variant than mere waste. If the callback owns a shared_ptr to its own timer, perhaps through a small holder that is filled after construction, then State owns the callback, the callback owns the timer, and the timer owns State. Today nothing breaks that cycle when the one-shot call is done. Releasing the callback at the end of the worker does break it.

The main constraint is the mutex. Destroying the callback runs code that I do not control, and in the cycle case that code is ~CCallbackTimer, which calls Dispose, which locks the same non-recursive mutex. The present Run holds the lock from start to finish apart from the waits and the callback itself, so a release placed next to the write of ended would deadlock. The release therefore has to happen with the mutex free.

For that reason I let the loop own its lock instead of borrowing it from Run. RunLocked becomes RunCalls, which creates the unique_lock itself and leaves the mutex free on both exits. Run then releases the callback, takes the lock again briefly, and sets ended. The one-shot exit can also return before locking again after the call, because it has no shared data left to read. The alternative of unlocking and relocking a borrowed lock inside Run would work, but it makes the lock state harder to follow.

Accessing callback and state without the mutex is safe for the same reason that the call itself is already made unlocked. The constructor fills them before the thread starts, and afterwards only the worker touches them. Dispose never looks at them, so releasing them on the worker adds no data race. Clearing them from Dispose instead would be wrong for a Dispose made inside the callback, because it would destroy the function object while that object is still executing.

The order between the release and ended is a deliberate choice. Setting ended first would let Ended() turn true a moment earlier, but a true answer would then say nothing about the captures, and whoever destroys the timer next could have to wait for their destructors in the join. The thread pool drops unregistered timers by asking Ended(), so it benefits from an answer that means the work is really over. The cost is that Ended() stays false while those destructors run, which only matters if they are slow.

A disposed timer keeps its present answer: Ended() returns disposed || ended, so it is true as soon as the flag is set, even while a last call is running or the release is still to come. I want the comment there to state both halves, because the stronger meaning applies only to a timer that has not been disposed.

Dispose itself needs care because of the cycle. A thread may call it on a timer whose last owner is the callback. The worker then destroys the timer object while that thread is still waiting in the join. I take a local shared_ptr to State at the start and use only locals afterwards, so the wait does not depend on the timer object and the mutex outlives the unlock. The nested Dispose on the worker finds an empty thread handle, because the outer call already took it, and JoinOrDetachSelf returns immediately.

If nobody else has called Dispose, the destructor running on the worker receives the worker's own handle, and JoinOrDetachSelf detaches it rather than joining. The thread argument still holds a shared_ptr to State, so the final lock and the write of ended are valid after the timer object has gone. This is the situation that sharing State with the worker was made for, and it needs no new mechanism.

Callers can notice one more thing: captured objects are now usually destroyed on the worker thread instead of on the thread that drops the timer. A Dispose that joins therefore also waits for their destructors, so a caller must not hold a lock that such a destructor needs. The same already applies to locks that the callback takes. Inside the release I reset the state before the callback, which matches the reverse member order in which State would have destroyed them.

Tests should use a weak_ptr to a captured object and another to an object inside the std::any. Both should be expired after polling Ended() on a one-shot timer, after Dispose of a repeating timer from another thread, and directly after constructing a timer with dueTime -1. A repeating timer should still hold both between calls. A one-shot timer owned only by its own callback should be destroyed after its call, which a weak_ptr to the timer can show.

@@ -1,8 +1,13 @@
 /*
  * Runs a callback on a dedicated thread, timed by the steady clock. The constructor fills a shared
  * State and then starts the worker, which sleeps on a condition variable until the next call is
- * due or the timer is disposed. The mutex guards the flags and the thread handle; callback, state
- * and period are fixed before the thread starts, so the worker can use the callback unlocked.
+ * due or the timer is disposed. The mutex guards the flags and the thread handle. Callback, state
+ * and period are set before the thread starts and belong to the worker from then on, so it can use
+ * them unlocked.
+ *
+ * Callback and state are released as soon as no further call can start, not when the timer object
+ * goes: in the constructor if the timer never fires, otherwise by the worker after its last call.
+ * What the callback captured is therefore usually destroyed on the worker thread.
  */
 #include "cslib/utility/CCallbackTimer.h"
 
@@ -26,23 +31,39 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     bool disposed = false;
-    bool ended = false;  // the worker has returned, or never started
+    // The worker has made its last call and released the callback, or no worker was started.
+    bool ended = false;
+    // Both are empty once released. After the constructor only the worker touches them.
     TimerCallback callback;
     std::any state;
     std::int64_t period = -1;
     std::thread worker;
 
+    // Destroys the callback, with all that it captured, and the caller's state object. The mutex
+    // must be free: the callback may hold the last reference to this very timer, and the timer's
+    // destructor locks the mutex in Dispose.
+    void ReleaseCallback()
+    {
+        // The same order in which the destructor of State would destroy them.
+        state.reset();
+        callback = nullptr;
+    }
+
+    // self keeps the State alive to the end, even if the release destroys the timer object.
     static void Run(const std::shared_ptr<State>& self, Clock::time_point firstCall)
     {
-        std::unique_lock<std::mutex> lock(self->mutex);
-        RunLocked(self, lock, firstCall);
-        // RunLocked returns with the lock held on both of its exits, so this write is guarded.
+        RunCalls(self, firstCall);
+        self->ReleaseCallback();
+        // Set last, so that Ended() of a timer nobody disposed also means that the callback is
+        // gone, and destroying such a timer does not have to wait for the captured objects.
+        std::lock_guard<std::mutex> lock(self->mutex);
         self->ended = true;
     }
 
-    static void RunLocked(const std::shared_ptr<State>& self, std::unique_lock<std::mutex>& lock,
-                          Clock::time_point firstCall)
+    // Makes the calls; returns with the mutex free once no further call can start.
+    static void RunCalls(const std::shared_ptr<State>& self, Clock::time_point firstCall)
     {
+        std::unique_lock<std::mutex> lock(self->mutex);
         Clock::time_point next = firstCall;
         while (true) {
             // The predicate catches a Dispose that came before the wait began, when its
@@ -76,10 +97,10 @@
             } catch (...) {
                 CDebugOut::LogError("callback timer failed");
             }
-            lock.lock();
             if (!repeats) {
                 return;
             }
+            lock.lock();
         }
     }
 };
@@ -98,27 +119,36 @@
     if (m_state->callback && dueTime >= 0) {
         m_state->worker = std::thread(&State::Run, m_state, Clock::now() + std::chrono::milliseconds(dueTime));
     } else {
+        // No worker will do it, and there is no call to keep them for. No other thread knows the
+        // State yet, so neither line needs the mutex.
+        m_state->ReleaseCallback();
         m_state->ended = true;
     }
 }
 
 CCallbackTimer::~CCallbackTimer()
 {
+    // This can run on the worker itself, when the callback it releases held the last reference to
+    // the timer. Dispose then detaches the worker instead of joining it.
     Dispose();
 }
 
 void CCallbackTimer::Dispose()
 {
+    // While this call waits, the worker may release the callback that owned this timer and so
+    // destroy the timer object. From here on only locals are used.
+    const std::shared_ptr<State> state = m_state;
     std::thread worker;
     {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->disposed = true;
-        m_state->changed.notify_all();
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->disposed = true;
+        state->changed.notify_all();
         // Taken under the lock, so of several Dispose calls only one receives the running thread.
-        worker = std::move(m_state->worker);
+        worker = std::move(state->worker);
     }
     // Must run after the lock is released: the worker needs the mutex to finish, and joining while
-    // holding it would deadlock.
+    // holding it would deadlock. After a join the callback and its state object are released too;
+    // a detached worker releases them once the running callback has returned.
     JoinOrDetachSelf(worker);
 }
 
@@ -131,7 +161,8 @@
 bool CCallbackTimer::Ended() const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    // Once disposed this is true even while a last call is still running.
+    // Once disposed this is true even while a last call is still running or the callback is still
+    // to be released. Without a Dispose it turns true only after the release.
     return m_state->disposed || m_state->ended;
 }
 
